The test that checks every Basic Multilingual Plane character against CP932 makes a separate conversion call for each character, tens of thousands in all, which slows the suite. Make it much cheaper, with the same characters checked and failures still naming the code point.

EveryKeptCharacterComesBackTheSame walks from 0x80 to 0xFFFD, skips the surrogates and calls Utf8ToCp932 once for each remaining code point. That is 63,358 calls, each for a text of two or three bytes. Every character that does not become "?" costs a further Cp932ToUtf8 call. The fixed cost of a call, probably including the setup of a system converter, therefore outweighs the conversion itself, though that share still has to be checked.

Both functions take a whole std::string, so the loop can gather all the characters into one text and convert it once in each direction. I put each character on its own line, because the results differ in length and must be matched to their code points again. A newline is a safe separator: it is ASCII, and the second byte of a valid CP932 pair is never below 0x40, so 0x0A cannot turn up inside a kept character. Caching a converter inside the conversion functions would be the other way, but that changes the program for the sake of a test.

For U+8A2D (設), the present code converts the bytes E8 A8 AD alone, gets 90 DD, and converts those back alone. In the new form the same bytes form one line of the text, the matching CP932 line is 90 DD, and the matching line read back is E8 A8 AD. For U+20AC (€), the result is "?" in both forms, and the character is skipped without being counted in kept.

The risk in batching is that a lost separator shifts the later lines. An ASSERT_TRUE on both reads stops the test if either result runs out of lines, and a shift before that shows up as mismatches on kept characters. The comparison stays per character and still prints the code point in hexadecimal, so the first failure points to where the trouble starts. The lower bound of 7000 on kept stays as it is, so the test still cannot pass by keeping nothing. The price is holding the whole text and the list of characters in memory, which is small for this range.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 
@@ -98,7 +101,10 @@
 // code point of the Basic Multilingual Plane either round-trips or becomes
 // '?'.
 TEST(Encoding, EveryKeptCharacterComesBackTheSame) {
-    int kept = 0;
+    // Converted as one text, a character to a line: a call for each would be
+    // slow. A newline is never the second byte of a CP932 character.
+    std::vector<std::pair<char32_t, std::string>> typed;
+    std::string text;
     for (char32_t c = 0x80; c <= 0xFFFD; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
         std::string utf8;
@@ -108,10 +114,18 @@
             utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (c & 0x3F))};
         }
-        const std::string cp = Utf8ToCp932(utf8);
-        if (cp == "?") continue;
+        typed.emplace_back(c, utf8);
+        text += utf8 + '\n';
+    }
+    const std::string cp = Utf8ToCp932(text);
+    std::istringstream cp_lines(cp), back_lines(Cp932ToUtf8(cp));
+    std::string line, back;
+    int kept = 0;
+    for (const auto& t : typed) {
+        ASSERT_TRUE(std::getline(cp_lines, line) && std::getline(back_lines, back));
+        if (line == "?") continue;
         ++kept;
-        EXPECT_EQ(Cp932ToUtf8(cp), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(back, t.second) << "U+" << std::hex << static_cast<unsigned>(t.first);
     }
     // CP932 holds some 7,500 characters beyond ASCII; the check above must
     // not pass by keeping none.
